Stored parts can only be unpacked while the entry count, sizes and offsets fit the plain ZIP fields. Offsets count from the start of the file, so a part that lies beyond 4 GiB is refused as damaged. A ZIP64 part with more than 65535 entries can even unpack incompletely without a failure.

Make the unpacking accept ZIP64 parts, whose larger counts, sizes and offsets should be honoured. A part whose ZIP64 data is cut short or points outside the part should be refused with the existing messages. Parts without ZIP64 data must unpack as they do now.

The present code reads the entry count from a 16-bit field and takes the directory size, the directory offset, both entry sizes and the local header offset from 32-bit fields. readDirectory and readEntry use whatever stands there as the literal value. The ZIP format has an escape for larger values: the narrow field has every bit set, and the real value sits in a ZIP64 end record or a ZIP64 extra field. Nothing in these lines recognises that escape.

The limit is closer than it looks, because the offsets are absolute within the file. The header for this code says so, and readDirectory relies on it when it compares directoryStart with begin. A small part at the end of a very large executable therefore needs large offsets, even if its own entries are tiny. Both callers pass the executable with an offset and a length, so the size of everything in front of the part counts too.

The entry count is the worse case, because it need not fail. Take a part that starts at 0 and holds 70000 entries, with a directory of 6020000 bytes at offset 300000000. A ZIP64 writer puts 65535 in the count field and can leave the other two fields at their real values. The present lines set count to 65535, and the directory passes the bounds check. The count probably bounds the walk over the headers, so 4465 entries would be missing and no failure would say so.

With the new lines the count of 65535 makes readDirectory call readWideRecord. In this example the ZIP64 record starts at 306020000, the locator at 306020056 and the end record at 306020076, so the part ends at 306020098. The locator leads to the record, count becomes 70000, and limit becomes 306020000. The directory size of 6020000 equals limit minus directoryStart, so the check accepts it.

The second example is a part beyond 4 GiB, with its directory at 5100000000 and one local header at 5000000000. Both narrow offset fields hold 4294967295. Today directoryStart becomes 4294967295, which is below begin, so it fails the bounds check, and no directory bytes are loaded. readDirectory then reports the part as damaged. With the new lines directoryStart is 5100000000, and local becomes 5000000000 from the extra field of the entry.

I look for the locator only when one of the three fields in the end record is at its maximum. Looking for it every time would cost an extra read for ordinary parts and would let a record override values that are already complete. If a field is at its maximum but no locator signature precedes the end record, the values stay literal. A plain archive with exactly 65535 entries is valid, and it must keep working.

Once the locator is found, there is no way back to the narrow values. The ZIP64 record has to start at or after begin, its 56 fixed bytes have to end by the start of the locator, and its signature has to match. Otherwise the part is damaged, and the existing message says that well enough. The record may carry extensible data after those 56 bytes, so I require that it fits before the locator and not that it touches it.

The entry needs the same treatment in readEntry. The ZIP64 extra field lists only the values whose narrow fields are full, in a fixed order: uncompressed size, compressed size, local header offset. readWideFields therefore gets pointers to those three values in that order and consumes 8 bytes for each one that is marked. An entry with a size of 1000 and a marked offset takes its offset from the first 8 bytes, not from the third group.

Other extra fields may precede the ZIP64 one, so the function steps over them by their declared sizes. A declared size that runs past the extra data is clamped to what is left. If no ZIP64 field exists, the values remain as they are, which again keeps a literal 4294967295 possible. If the field exists but has fewer than 8 bytes left for a marked value, the function returns 0 and readEntry reports a damaged part. This reading must come after the check of used against room, because before it the extra data may lie outside the loaded directory.

Values of 64 bits need some care with signed arithmetic. The code keeps its offsets in long, so get8 returns -1 for a value that a long cannot hold. A negative count or directory size is refused explicitly, and a negative offset falls below begin for any sensible part. An entry size of -1 would pass the comparison with an equally large compressed size, so the later check refuses negative sizes.

The sums in the two bounds checks also have to change form. With values from 32-bit fields, directoryStart + directorySize cannot overflow a 64-bit long, and neither can entry->data + entry->size. With values from get8 they could. I compare the size with the difference between the limit and the start instead, which gives the same answer for the values that are accepted now. The addition that computes entry->data is safe, because it runs only after the local header has been read at local.

The local header needs no ZIP64 parsing. The code takes only its name and extra lengths to find where the data starts, and the sizes come from the central directory. A ZIP64 extra field in the local header simply makes that extra length larger, and it is skipped along with the rest.

I considered widening the values inside readDirectory alone, since the count is the case that can go wrong without a message. That would leave parts beyond 4 GiB broken, because each local header offset is also absolute and would still be cut to 32 bits. Handling both levels together is the smallest step that makes such a part usable. The public function and its parameters stay as they are, so neither caller has to change.

A test does not need 70000 files for the count. An end record that says 65535 with a ZIP64 record that says 2 should unpack exactly two entries. A sparse file with a small part placed beyond 4 GiB covers both kinds of offset cheaply. Further cases should pin down a locator that points before the part, a ZIP64 extra field with only 4 bytes of content for a marked offset, and another extra field placed in front of the ZIP64 one. An ordinary part should also be unpacked as a control.

@@ -29,6 +29,16 @@
 const unsigned long endSignature = 0x06054B50;
 const unsigned long headerSignature = 0x02014B50;
 const unsigned long localSignature = 0x04034B50;
+// The ZIP64 locator sits right before the end record and gives the offset of the ZIP64 end record,
+// whose size here leaves out its extensible data. A 16-bit or 32-bit field with every bit set
+// stands for a value that the ZIP64 end record or a ZIP64 extra field holds in 8 bytes.
+const long wideLocatorSize = 20;
+const long wideRecordSize = 56;
+const unsigned long wideLocatorSignature = 0x07064B50;
+const unsigned long wideRecordSignature = 0x06064B50;
+const unsigned long wideExtraId = 0x0001;
+const long wideMark2 = 0xFFFF;
+const long wideMark4 = (long)0xFFFFFFFF;
 
 unsigned long get2(const unsigned char* p) {
     // ZIP fields are little-endian: bytes 0x34 0x12 give 0x1234.
@@ -37,6 +47,44 @@
 
 unsigned long get4(const unsigned char* p) {
     return get2(p) | get2(p + 2) << 16;
+}
+
+// An 8-byte value, or -1 when a long cannot hold it.
+long get8(const unsigned char* p) {
+    unsigned long long wide = (unsigned long long)get4(p) | (unsigned long long)get4(p + 4) << 32;
+    long value = (long)wide;
+    return value >= 0 && (unsigned long long)value == wide ? value : -1;
+}
+
+// Replaces each of the three values that is wideMark4 with the next 8 bytes of the ZIP64 extra
+// field. Without such a field the values stay as they are. Returns 0 when the field is too short.
+int readWideFields(const unsigned char* extra, long length, long* const* values) {
+    // Extra data is a row of fields, each with a 2-byte ID and a 2-byte size before its content.
+    while (length >= 4 && get2(extra) != wideExtraId) {
+        long size = (long)get2(extra + 2);
+        long skipped = size < length - 4 ? 4 + size : length;
+        extra += skipped;
+        length -= skipped;
+    }
+    if (length < 4) {
+        return 1;
+    }
+    long left = (long)get2(extra + 2);
+    left = left < length - 4 ? left : length - 4;
+    const unsigned char* next = extra + 4;
+    for (int i = 0; i < 3; i++) {
+        // The field holds only the marked values, so an unmarked one takes no bytes from it.
+        if (*values[i] != wideMark4) {
+            continue;
+        }
+        if (left < 8) {
+            return 0;
+        }
+        *values[i] = get8(next);
+        next += 8;
+        left -= 8;
+    }
+    return 1;
 }
 
 // Closes a descriptor however the call ends.
@@ -142,6 +190,9 @@
 
   private:
     char* readDirectory();
+    // limit is where the end record begins. It becomes the start of the ZIP64 end record if there
+    // is one.
+    char* readWideRecord(long* limit);
     char* readEntry(const unsigned char* header, long room, long* used, storedEntry* entry);
     char* writeEntry(const storedEntry& entry);
     char* writeFile(const storedEntry& entry, const char* path);
@@ -159,6 +210,34 @@
     ownedArray<unsigned char> headers;
 };
 
+char* partReader::readWideRecord(long* limit) {
+    unsigned char locator[wideLocatorSize];
+    long locatorStart = *limit - wideLocatorSize;
+    if (locatorStart < begin) {
+        return nullptr;
+    }
+    if (!readFully(fd, locator, wideLocatorSize, locatorStart)) {
+        return createMessage("Unable to read the stored part: %s", strerror(errno));
+    }
+    // Without a locator the end record's values are meant literally: 65535 entries are allowed.
+    if (get4(locator) != wideLocatorSignature) {
+        return nullptr;
+    }
+    unsigned char record[wideRecordSize];
+    long start = get8(locator + 8);
+    if (start < begin || start > locatorStart - wideRecordSize ||
+        !readFully(fd, record, wideRecordSize, start) || get4(record) != wideRecordSignature) {
+        return createMessage("the stored part at %ld is damaged", begin);
+    }
+    // The ZIP64 end record gives the entry total at 32, the directory size at 40 and the directory
+    // offset at 48.
+    count = get8(record + 32);
+    directorySize = get8(record + 40);
+    directoryStart = get8(record + 48);
+    *limit = start;
+    return nullptr;
+}
+
 char* partReader::readDirectory() {
     unsigned char record[endRecordSize];
     // The end record is read from the part's last 22 bytes, so the part must end exactly at that
@@ -171,9 +250,19 @@
     count = (long)get2(record + 10);
     directorySize = (long)get4(record + 12);
     directoryStart = (long)get4(record + 16);
-    // The directory must start inside the part and end no later than where the end record begins.
-    if (get4(record) != endSignature || directoryStart < begin ||
-        directoryStart + directorySize > end - endRecordSize) {
+    long limit = end - endRecordSize;
+    if (get4(record) == endSignature &&
+        (count == wideMark2 || directorySize == wideMark4 || directoryStart == wideMark4)) {
+        char* failure = readWideRecord(&limit);
+        if (failure != nullptr) {
+            return failure;
+        }
+    }
+    // The directory must start inside the part and end no later than where the end record, or the
+    // ZIP64 one before it, begins. The size is compared with a difference, as a sum of 8-byte
+    // values could overflow.
+    if (get4(record) != endSignature || count < 0 || directorySize < 0 || directoryStart < begin ||
+        directorySize > limit - directoryStart) {
         return createMessage("the stored part at %ld is damaged", begin);
     }
     // At least one byte is allocated, so an empty directory still gives a valid buffer.
@@ -190,14 +279,19 @@
         return createMessage("the stored part at %ld is damaged", begin);
     }
     long nameLength = (long)get2(header + 28);
-    *used = headerSize + nameLength + (long)get2(header + 30) + (long)get2(header + 32);
+    long extraLength = (long)get2(header + 30);
+    *used = headerSize + nameLength + extraLength + (long)get2(header + 32);
     long local = (long)get4(header + 42);
+    long packedSize = (long)get4(header + 20);
     entry->size = (long)get4(header + 24);
     // The upper 16 bits of the external attributes hold the Unix mode.
     entry->mode = (unsigned)(get4(header + 38) >> 16);
-    // used is checked against room before the name is copied, so the copy stays inside the loaded
-    // directory.
-    if (*used > room) {
+    // The ZIP64 extra field holds its values in this order.
+    long* const wideValues[3] = {&entry->size, &packedSize, &local};
+    // used is checked against room before the extra data is read and the name is copied, so both
+    // stay inside the loaded directory.
+    if (*used > room ||
+        !readWideFields(header + headerSize + nameLength, extraLength, wideValues)) {
         return createMessage("the stored part at %ld is damaged", begin);
     }
     entry->name.reset(new char[nameLength + 1]);
@@ -205,8 +299,8 @@
     entry->name[nameLength] = 0;
     unsigned char localHeader[localHeaderSize];
     // The method at offset 10 must be 0 (stored), and the compressed size must equal the
-    // uncompressed size at 24.
-    if (get2(header + 10) != 0 || (long)get4(header + 20) != entry->size || local < begin ||
+    // uncompressed size.
+    if (get2(header + 10) != 0 || packedSize != entry->size || local < begin ||
         !readFully(fd, localHeader, localHeaderSize, local) ||
         get4(localHeader) != localSignature) {
         return createMessage("the stored entry '%s' is damaged or compressed", entry->name.get());
@@ -216,7 +310,8 @@
     entry->data =
         local + localHeaderSize + (long)get2(localHeader + 26) + (long)get2(localHeader + 28);
     // The entry's data must end before the central directory begins.
-    if (entry->data + entry->size > directoryStart || !isSafeEntryName(entry->name.get())) {
+    if (entry->size < 0 || entry->size > directoryStart - entry->data ||
+        !isSafeEntryName(entry->name.get())) {
         return createMessage("the stored entry '%s' is refused", entry->name.get());
     }
     return nullptr;
